Expanding a template and asking whether it uses a variable are meant to agree on what a placeholder is. Today the code that splits the text decides only part of that. Whether a pad such as "000" is valid is judged separately in expand_variables and in uses_variable, so a change to one can leave the other behind. The search also walks the whole template after it has found a match. Please rework this so that the complete rule is decided in one place and the search ends at the first match. The results of both functions must stay exactly as they are.

The present splitter is a function template, scan, which takes two callbacks. It calls each with a name, a pad, a has_pad flag and the whole text with its braces, and it calls plain with the text in between. It finds the braces and the colon, but it passes the pad on without judging it. So "{n:}" and "{n:abc}" reach each as if they were placeholders, although neither of them is one in the end.

The missing half of the rule is in the callers. Both expand_variables and uses_variable begin their callback with the same test, has_pad && !all_zeros(pad), and then treat the braces as text. The comment above uses_variable admits this when it says that it skips badly padded placeholders just as expand_variables does. The agreement between the two functions therefore rests on two copies of one condition, while the comment at the top credits it to the shared scanner.

That agreement matters to the program. The pipeline calls uses_variable on a watermark's text with the names of the text variables, and elsewhere it fills in values through variable_value. If the search and the expansion ever judged a pad differently, the pipeline could treat a text as fixed although it still has variables to fill in, or the reverse. Nothing is wrong today, but the next person who changes the pad rule has to remember both places.

The second awkwardness comes from the callback form itself. A callback cannot end the loop in scan, so uses_variable keeps a found flag, passes an empty callback for the text it does not need, and visits the rest of the template after the answer is known. Templates are short, so the cost is small, but the shape hides a simple question behind bookkeeping.

The smallest remedy would be to move the pad test into scan and have it call plain for a bad pad. That would settle the duplication, but uses_variable would still be unable to stop. I could let each return a bool that means "go on", yet expand_variables would then have to return a value it has no use for, and the meaning of that bool would have to be explained at every callback.

Another way is to split the template into a vector of pieces first and loop over that. It reads well, but it allocates for each call and always splits the whole text, so it gives up the early stop again. I prefer a small reader that hands out one piece per call of next() and returns nothing at the end. The caller then owns an ordinary while loop and can leave it with return.

A Piece carries its text, a flag that says whether it is a placeholder, the name, and a width. The width replaces the pair of pad and has_pad: it is the number of zeros in a valid pad, and 0 when there is no pad. Once the pad has been judged, its length is all that expand_variables needs, so the caller no longer sees the raw pad and cannot judge it a second time.

The order of the tests in next() has to stay as it is in scan. Doubled braces come first, so "{{file}}" gives the text "{", then "file", then "}", and no lookup happens. After that, a "{" opens a placeholder only if the nearest following brace is a "}". Both scan's search for the closing brace and its search for the end of a text run start one character after the current position and look for the same two characters. One search can therefore serve both purposes in the new code.

Progress through the text also needs care. Because the search starts at index 1 of the unread text, a stray brace is taken together with the text after it, and at least one character is always consumed. When no further brace exists, the search gives npos, and substr(0, npos) takes all that is left. For "{a{file}" the present code passes on the text "{a" and then the placeholder "file". The reader does the same, because the first brace it meets after the opening one is another "{".

As a first example, I take "{n:}-{n:000}" with a lookup that gives "7" for n. Under the present lines the callback receives an empty pad with has_pad true, refuses it and appends "{n:}". Then plain appends "-", and the second placeholder is padded, so the result is "{n:}-007". Under the new lines the reader returns "{n:}" as a text piece, then "-", then a placeholder named n with a width of 3. The missing two zeros are put before the "7", and the result is again "{n:}-007".

The padding condition changes its form, so I check that it means the same. Today it requires has_pad, a value made of digits, and a value shorter than the pad. With a width of 0 for a missing pad, value->size() < piece->width is false for every value, which covers the has_pad part. An empty value is still left alone, since all_digits returns false for it. With three zeros, "1234" and "abc" stay as they are, the first because of its length and the second because it is not made of digits.

As a second example, I take uses_variable on "{file} by {author}" with the single name "file". Today the first callback sets found, and scan still goes on to visit " by " and "{author}" before true is returned. With the reader, the first call of next() gives the placeholder file, the names match, and the function returns true with the last 12 characters unread. For "{file:}" both versions return false, because the braces are text: today the callback returns early, and afterwards the piece is not marked as a placeholder.

The lookups must not change in a way a caller could observe. expand_variables still calls lookup once for each validly written placeholder, in the order of the text, and never for a bad pad. An unknown name still leaves the braces as typed, because the piece keeps its whole text. Empty braces, "{}", remain a placeholder with an empty name, so lookup is still asked about them, as it is now. A value is appended to the result and never goes back through the reader, so braces inside a value keep having no effect. Signatures stay as they are, and the naming and camera code that passes its own lambda as the lookup needs no change.

The tests should pin down the agreement rather than the reader, which is internal to this file. For each of "{n}", "{n:000}", "{n:}", "{n:0a}", a pad of 33 zeros, "{{n}}" and "{a{n}", a test can expand the text with a lookup that knows only n and check that uses_variable is true exactly when that lookup was asked for n. The exact output for "{n:}-{n:000}" and for an unclosed "{n" belongs there too. The comment at the top also has to say that the pad is part of what the one reader decides.

@@ -1,6 +1,7 @@
 /*
- * Fills the placeholders of a template and supplies the values they stand for. One scanner splits
- * the text for both expanding and searching, so the two agree on what counts as a placeholder. A
+ * Fills the placeholders of a template and supplies the values they stand for. One reader splits
+ * the text for both expanding and searching, and it alone decides what counts as a placeholder,
+ * the pad included, so the two always agree. A
  * single table holds the known names, the kinds of template each may appear in and the function
  * that computes its value from a VariableContext; listing, lookup and the hint text all read it.
  * Values are computed only when asked for, and the context keeps the output size and metadata
@@ -20,42 +21,13 @@
 
 namespace {
 
-// Calls `each(name, pad, has_pad, whole)` for every "{name}" or "{name:000}" of
-// `tpl` (whole: the text with its braces) and `plain(text)` for the text
-// between them, with "{{" and "}}" as single braces.
-template <typename Each, typename Plain>
-void scan(std::string_view tpl, Each each, Plain plain) {
-  size_t i = 0;
-  while (i < tpl.size()) {
-    const char c = tpl[i];
-    // Doubled braces are tested before placeholders, so "{{file}}" comes out as the text "{file}"
-    // and is never looked up.
-    if ((c == '{' || c == '}') && i + 1 < tpl.size() && tpl[i + 1] == c) {
-      plain(tpl.substr(i, 1));
-      i += 2;
-      continue;
-    }
-    if (c == '{') {
-      // Looks for either brace: meeting another "{" first means this one was never closed and is
-      // plain text. "{a{file}" gives the text "{a", then the placeholder "file".
-      const size_t close = tpl.find_first_of("{}", i + 1);
-      if (close != std::string_view::npos && tpl[close] == '}') {
-        const std::string_view inside = tpl.substr(i + 1, close - i - 1);
-        const size_t colon = inside.find(':');
-        each(inside.substr(0, colon), colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1),
-             colon != std::string_view::npos, tpl.substr(i, close - i + 1));
-        i = close + 1;
-        continue;
-      }
-    }
-    // The search starts after the current character, so a stray brace is passed on as text and the
-    // loop still moves forward.
-    const size_t next = tpl.find_first_of("{}", i + 1);
-    const size_t end = next == std::string_view::npos ? tpl.size() : next;
-    plain(tpl.substr(i, end - i));
-    i = end;
-  }
-}
+// One stretch of a template: a placeholder, or some of the text around placeholders.
+struct Piece {
+  std::string_view text;       // as typed, braces included; "{{" and "}}" come as a single brace
+  bool placeholder = false;    // "{name}", or "{name:000}" with a valid pad
+  std::string_view name = {};  // of a placeholder
+  size_t width = 0;            // of a placeholder: the digits its pad asks for, 0 without a pad
+};
 
 // A pad is valid with 1 to 32 zeros, which also bounds how far a number can be widened. "{n:}" has
 // an empty pad and is therefore refused.
@@ -75,6 +47,49 @@
   return true;
 }
 
+// Splits a template into its pieces, one per call of next(), so that a caller can stop as soon as
+// it has its answer. What counts as a placeholder is decided here and nowhere else.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view tpl) : rest_(tpl) {}
+
+  // The next piece, or nothing at the end of the template.
+  std::optional<Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    // Doubled braces are tested before placeholders, so "{{file}}" comes out as the text "{file}"
+    // and is never looked up.
+    if ((c == '{' || c == '}') && rest_.size() > 1 && rest_[1] == c) return Piece{take(2).substr(0, 1)};
+    // The search starts after the current character, so a stray brace is passed on as text and the
+    // reader still moves forward.
+    const size_t brace = rest_.find_first_of("{}", 1);
+    // Meeting another "{" first means this one was never closed and is plain text. "{a{file}" gives
+    // the text "{a", then the placeholder "file".
+    if (c == '{' && brace != std::string_view::npos && rest_[brace] == '}') return in_braces(take(brace + 1));
+    return Piece{take(brace)};
+  }
+
+ private:
+  // Cuts the first `count` characters off the unread text, or all of it when it is shorter.
+  std::string_view take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The piece for `whole`, a text with its braces: plain text when it has a pad that is not valid.
+  static Piece in_braces(std::string_view whole) {
+    const std::string_view inside = whole.substr(1, whole.size() - 2);
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return Piece{whole, true, inside};
+    const std::string_view pad = inside.substr(colon + 1);
+    if (!all_zeros(pad)) return Piece{whole};
+    return Piece{whole, true, inside.substr(0, colon), pad.size()};
+  }
+
+  std::string_view rest_;  // what next() has not read yet
+};
+
 }  // namespace
 
 // Placeholders with a bad pad or a name `lookup` does not know stay in the result as typed. Values
@@ -82,26 +97,18 @@
 std::string expand_variables(std::string_view tpl, const VariableLookup& lookup) {
   std::string out;
   out.reserve(tpl.size());
-  scan(
-      tpl,
-      [&](std::string_view name, std::string_view pad, bool has_pad, std::string_view whole) {
-        if (has_pad && !all_zeros(pad)) {
-          out += whole;
-          return;
-        }
-        std::optional<std::string> value = lookup(name);
-        if (!value) {
-          out += whole;
-          return;
-        }
-        // The pad gives a minimum width and applies to plain digits only: with "000", "7" becomes
-        // "007", while "1234" and "abc" stay as they are.
-        if (has_pad && all_digits(*value) && value->size() < pad.size()) {
-          out.append(pad.size() - value->size(), '0');
-        }
-        out += *value;
-      },
-      [&](std::string_view text) { out += text; });
+  PieceReader reader(tpl);
+  while (const std::optional<Piece> piece = reader.next()) {
+    const std::optional<std::string> value = piece->placeholder ? lookup(piece->name) : std::nullopt;
+    if (!value) {
+      out += piece->text;
+      continue;
+    }
+    // The pad gives a minimum width and applies to plain digits only: with "000", "7" becomes
+    // "007", while "1234" and "abc" stay as they are.
+    if (value->size() < piece->width && all_digits(*value)) out.append(piece->width - value->size(), '0');
+    out += *value;
+  }
   return out;
 }
 
@@ -109,18 +116,17 @@
   return uses_variable(tpl, std::vector<std::string_view>(names));
 }
 
-// Skips badly padded placeholders just as expand_variables does, since those remain text and need
-// no value.
+// Braces with a bad pad are text to the reader and need no value, so they never match. Reading
+// stops at the first match.
 bool uses_variable(std::string_view tpl, const std::vector<std::string_view>& names) {
-  bool found = false;
-  scan(
-      tpl,
-      [&](std::string_view name, std::string_view pad, bool has_pad, std::string_view) {
-        if (has_pad && !all_zeros(pad)) return;
-        for (std::string_view n : names) found = found || n == name;
-      },
-      [](std::string_view) {});
-  return found;
+  PieceReader reader(tpl);
+  while (const std::optional<Piece> piece = reader.next()) {
+    if (!piece->placeholder) continue;
+    for (std::string_view name : names) {
+      if (name == piece->name) return true;
+    }
+  }
+  return false;
 }
 
 std::string today_iso() {
